When Reload is clicked and the template file is missing or unreadable, the button is greyed out anyway, so the same path cannot be retried once the file is in place. Reload should stay enabled until a load succeeds. Any successful template load, including one the main window starts, should disable it.

The handler on `controls_.reload` calls `BuildTemplates()` and then disables the button unconditionally. `BuildTemplates()` returns early when `templates_.Load` gives anything but `LoadResult::Read`, but it returns void, so the handler cannot tell a failed load from a successful one. After a failure the menu is still the old one, and the control that would repeat the attempt is gone. The user has to touch the path box or browse again just to get the button back, although the path was right all along.

The load result is known only inside `BuildTemplates()`, so I disable Reload there, after `rebuildMenu()`, and connect the button straight to that function, the way `browse` is connected. Returning the result to the handler would mean changing the class declaration, and calling `Load` in the handler would duplicate the load-and-rebuild sequence. I also don't want an error box on failure: the load is silent today, and whether to report it is a separate question.

Suppose the user types `C:\macros\my.tpl` before that file exists and clicks Reload. `Load` returns `Missing`, the menu stays as it was, and at present the button ends up disabled. With the change the early return leaves the button enabled, so a second click after the file has been copied there gets `Read`, rebuilds the menu and only then disables the button. When the file exists at the first click, both versions end with a rebuilt menu and a disabled button.

`MainWindow` also calls `BuildTemplates()`, so a successful load from there now disables Reload too. That is right, because the menu then matches the file named in the box. A failed load from there does not change the button, so it does not enable Reload by itself. The comment at the top of the file should state the new rule. A test should click Reload with a missing path and expect the button enabled and the menu items unchanged, then create the file, click again, and expect the new items and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Connects the template file controls to a MacroTemplates store and turns the store's items into
  * actions of the submenu. Typing in the path box or browsing enables Reload. Reload calls
- * BuildTemplates, which rebuilds the menu only when the load reports Read. Each action passes its
- * tag to InsertTemplate, which puts that body into the editor and emits editorChanged.
+ * BuildTemplates, which rebuilds the menu and disables Reload only when the load reports Read;
+ * after a failed load the button can be clicked again. Each action passes its tag to
+ * InsertTemplate, which puts that body into the editor and emits editorChanged.
  */
 #include "gui/editor/TemplateMenu.h"
 
@@ -26,16 +27,16 @@
   connect(&controls_.path, &QLineEdit::textEdited, this,
           [this] { controls_.reload.setEnabled(true); });
   connect(&controls_.browse, &QPushButton::clicked, this, &TemplateMenu::browse);
-  connect(&controls_.reload, &QPushButton::clicked, this, [this] {
-    BuildTemplates();
-    controls_.reload.setEnabled(false);
-  });
+  connect(&controls_.reload, &QPushButton::clicked, this, &TemplateMenu::BuildTemplates);
 }
 
 void TemplateMenu::BuildTemplates() {
-  // Any other load result returns here and leaves the menu as it was.
+  // Any other load result returns here and leaves the menu and Reload as they were. A clicked
+  // Reload thus stays enabled, and the same path can be tried again once the file is in place.
   if (templates_.Load(ToLocal(controls_.path.text())) != MacroTemplates::LoadResult::Read) return;
   rebuildMenu();
+  // The menu now matches the file named in the path box.
+  controls_.reload.setEnabled(false);
 }
 
 void TemplateMenu::rebuildMenu() {
